When it paints a row, `paintEvent` sets a pen and repeats the same text alignment for every piece of text. It then decides by `TaskLook` whether there is a status to draw, although `statusText()` already decides that by returning an empty string. A status added to `statusText()` for another look would therefore not appear on the row until the painting code is changed too. Please remove the repetition and let `statusText()` alone decide whether a row shows a status. Every row must look exactly as it does today, including colours, positions and icons.

The painting code writes the name, the size, the mode text and the status, and each of them takes the same pair of calls: `setPen` with a colour, then `drawText` with a rectangle, `Qt::AlignLeft | Qt::AlignTop` and the string. That pair stands six times in `paintEvent`, three times for the fixed texts and three times inside the status switch. Only the rectangle, the colour and the string differ, and these are what a reader wants to compare. The literal `argb(0xFFAAAAAA)` for a stopped row is also written twice.

The second problem is the switch itself. The comment on `statusText()` says that Stopped and any other look give an empty string, so that function already knows which states have a status. The switch in `paintEvent` lists the states again: Waiting, Running, Done and Failed each draw `statusText()`, and the default branch draws nothing. If someone gives Interrupted a text in `statusText()`, the row stays blank, because the switch never asks for it.

I therefore want two simplifications that belong together. A small file-local function, `drawLabel`, takes the painter, the rectangle, the colour and the text, and does the `setPen` and `drawText` pair with the shared alignment. With it, the status becomes one call for every look: the rectangle is `kDoneText` for a finished task and `kStatus` otherwise, and the colour is red for a failed task and `kGrey` otherwise. The text is whatever `statusText()` returns.

What remains specific to a state after that is the icons. Done draws `converted`, and Failed draws `tip` and `error`. I keep those as two plain conditions after the text. I considered keeping the switch and only replacing the call pairs inside it, but that would leave the second list of states in place, and that list is the part that can go out of step. Returning the colour and the rectangle together with the text from `statusText()` would go too far the other way, since the tests use that function as the source of a plain string.

`drawLabel` is a free function in the anonymous namespace and not a member, because it needs nothing from the row beyond its arguments and the class declaration can stay as it is. The two colours that depend on the state get names beside `kGrey`: `kStoppedText` for 0xFFAAAAAA and `kFailedText` for 0xFFF4564E. The dark colour of the name, 0xFF3E3D42, is used once there, so I leave it as a literal.

Take a finished task. The present code draws the `converted` icon at (451, 23) with a size of 18 by 18, sets `kGrey`, and writes "转码完成" into `kDoneText`, which starts at x 471. The new code picks `kDoneText` because `done` is true and `kGrey` because `failed` is false, writes the same text, and then draws the icon into the same rectangle. The order of text and icon is reversed here, but the icon ends at x 469 and the text begins at 471, so neither covers the other.

Take a stopped task next. Today the name and the size are drawn in 0xFFAAAAAA, the mode text in `kGrey`, and the switch falls to its default branch. In the new code the first three labels get the same colours, and the status call receives an empty string with `kStatus` and `kGrey`. `drawText` puts no pixels down for an empty string, so the row looks the same. New and Interrupted take this path as well.

A failed task keeps its order: the red text in `kStatus` first, then the tip icon at (504, 39), then the error badge at (92, 51). I also checked the pen that is left on the painter when `FocusRing::Paint` runs. After a failed row it is red both today and afterwards. For the other looks it is `kGrey` in both versions, because the status call sets the colour that the mode text has already set. The ring therefore starts from the same painter pen as before.

Two comments have to follow the code. The one above the switch, which says that Stopped and any other look draw no status, goes away together with the switch. The one on `statusText()` should say that the painting relies on the empty string, since that is now what keeps a row's status line blank. Someone who adds a text there then knows that it appears on the row in grey at `kStatus`, unless the painting picks another place or colour for it.

No new result needs its own expectation, because nothing on screen is meant to change. The existing tests already pin the strings, for example "已转码：37 %" after `SetProgress(37)` on a running row. A useful additional check would render a row in each look and compare the status area: blank for Stopped, New and Interrupted, red text with the tip icon for Failed, and the icon left of the text for Done.

@@ -32,6 +32,8 @@
 
 const QColor kBackground(242, 242, 243);
 const QColor kGrey = argb(0xFF8E8E8E);
+const QColor kStoppedText = argb(0xFFAAAAAA);  // the name and size of a stopped row
+const QColor kFailedText = argb(0xFFF4564E);   // the status of a failed row
 // The 80 x 45 target takes a 128 x 72 source cut, so thumbnails and the placeholder are scaled by
 // 0.625 on both axes.
 const QRectF kThumbnail(24, 18, 80, 45);
@@ -41,6 +43,13 @@
 const QRect kModeArea(309, 20, 116, 24);  // presses here keep the focus where it is
 const QRect kStatus(451, 37, 160, 14);
 const QRect kDoneText(471, 23, 160, 14);
+
+// Writes one text of the row at the top left of `area`, in the painter's font. The pen keeps
+// `colour` afterwards; an empty text draws nothing.
+void drawLabel(QPainter& painter, const QRect& area, const QColor& colour, const QString& text) {
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 }  // namespace
 
@@ -169,7 +178,8 @@
 }
 
 // Running shows the bar's position, not task_.percent. Stopped and any other look give an empty
-// string; accessibleText names Stopped itself.
+// string; accessibleText names Stopped itself. paintEvent draws whatever comes from here, so the
+// empty string is what leaves the status line of such a row blank.
 QString CConvertListItemDlg::statusText() const {
     switch (task_.look) {
         case TaskLook::Waiting:
@@ -210,37 +220,25 @@
     // Stopped rows grey out the name and size; the mode text is grey in every state.
     const bool stopped = task_.look == TaskLook::Stopped;
     // A long name ends in an ellipsis rather than being cut in a character.
-    painter.setPen(stopped ? argb(0xFFAAAAAA) : argb(0xFF3E3D42));
-    painter.drawText(kName, Qt::AlignLeft | Qt::AlignTop,
-                     metrics.elidedText(name_, Qt::ElideRight, kName.width()));
-    painter.setPen(stopped ? argb(0xFFAAAAAA) : kGrey);
-    painter.drawText(kSize, Qt::AlignLeft | Qt::AlignTop, sizeText_);
-    painter.setPen(kGrey);
-    painter.drawText(kMode, Qt::AlignLeft | Qt::AlignTop, mode_);
-
-    // Stopped and any other look draw no status here.
-    switch (task_.look) {
-        case TaskLook::Waiting:
-        case TaskLook::Running:
-            painter.setPen(kGrey);
-            painter.drawText(kStatus, Qt::AlignLeft | Qt::AlignTop, statusText());
-            break;
-        case TaskLook::Done:
-            // Done puts the 18-pixel icon at x 451 and moves the text right to kDoneText at x 471.
-            art_->converted.draw(painter, QRectF(451, 23, 18, 18));
-            painter.setPen(kGrey);
-            painter.drawText(kDoneText, Qt::AlignLeft | Qt::AlignTop, statusText());
-            break;
-        case TaskLook::Failed:
-            painter.setPen(argb(0xFFF4564E));
-            painter.drawText(kStatus, Qt::AlignLeft | Qt::AlignTop, statusText());
-            // The tip icon sits inside failedStatusArea beside the text. The error badge overlaps
-            // the thumbnail's bottom-right corner, which ends at (104, 63).
-            art_->tip.draw(painter, QRectF(504, 39, 13, 13));
-            art_->error.draw(painter, QRectF(92, 51, 14, 14));
-            break;
-        default:
-            break;
+    drawLabel(painter, kName, stopped ? kStoppedText : argb(0xFF3E3D42),
+              metrics.elidedText(name_, Qt::ElideRight, kName.width()));
+    drawLabel(painter, kSize, stopped ? kStoppedText : kGrey, sizeText_);
+    drawLabel(painter, kMode, kGrey, mode_);
+
+    // statusText() alone decides whether there is a status; the look only picks its place, its
+    // colour and the icons.
+    const bool done = task_.look == TaskLook::Done;
+    const bool failed = task_.look == TaskLook::Failed;
+    drawLabel(painter, done ? kDoneText : kStatus, failed ? kFailedText : kGrey, statusText());
+    if (done) {
+        // The 18-pixel icon stands at x 451, left of the text, which kDoneText moves to x 471.
+        art_->converted.draw(painter, QRectF(451, 23, 18, 18));
+    }
+    if (failed) {
+        // The tip icon sits inside failedStatusArea beside the text. The error badge overlaps
+        // the thumbnail's bottom-right corner, which ends at (104, 63).
+        art_->tip.draw(painter, QRectF(504, 39, 13, 13));
+        art_->error.draw(painter, QRectF(92, 51, 14, 14));
     }
     // Painted last, so the focus ring lies over everything else.
     FocusRing::Paint(painter, this);
